When a window session's open-orders read hangs past its 15 s deadline, every request from other windows waiting on it starts its own read at the same moment. Several windows on one account then send the exchange a burst of identical requests, just when it is slow. After the deadline those requests should share again, as they do after a failed read: use a kept result if it is fresh enough, otherwise one reads and the rest wait for it. Requests that share will report the shared source and wait under the new read's deadline. The hung session's own requests keep waiting.

The deadline belongs to the waiter today. When a session joins a read that another session started, readFrom builds a Waiter, arms a timer for what is left of the flight's 15,000 ms, and stores the handle in the waiter's deadline field. When that timer fires, its callback erases this one waiter from the flight and calls start with the waiter's own reader.

The trouble is that all those timers end at the same moment. The delay is flight->startedAt + kDeadlineMs - now, so it shrinks as the joining time grows, and the sum is always the flight's start plus 15,000. Each callback then calls start directly, without asking whether another waiter has just begun a read that would do. Sharing is lost exactly when the exchange is slow to answer.

Take a flight that session A starts at 10,000. Session B joins at 14,000 and its timer runs 11,000 ms; session C joins at 16,000 and its timer runs 9,000 ms. Both fire at 25,000. Under the present lines B starts a read and C starts another, while A's read may still be open. With five waiting windows there would be five new reads. inFlight would not reveal this, because it counts one flight per account.

The failure path already behaves better. The comment at the top of the file says that after a failure the waiters of other sessions go back through readFrom, where the first may start a read and the rest join it. A missed deadline is the same situation from a waiter's point of view: the read it relied on has not delivered. I want both cases to take the same route.

The smallest fix would be to call readFrom instead of start in the timer callback. That does not work with the present condition, which lets another session join while now <= flight->startedAt + kDeadlineMs. At exactly 25,000 the hung flight still passes that test, so B would join it again with a delay of 0, and could repeat this until the clock moves on.

Making the comparison strict would break that loop, but it would rest on the timer and the clock agreeing to the millisecond. A timer that fires slightly early by the clock's reading would send the waiter straight back to the same flight. I prefer to record the fact itself: once the deadline has fired, the flight is overdue, whatever the clock says. The <= comparison can then stay as it is for sessions that arrive before the timer has fired.

Since the deadline is a property of the flight, the timer should be too. Flight gets the deadline handle and the overdue flag, and Waiter loses its handle. I arm the timer when the first waiter from another session joins, not when the flight starts, so a read that only its own session awaits still needs no timer. Later joiners find a non-zero handle and rely on the same timer, which is safe because Timers promises that 0 is never a live handle.

When the timer fires, Flight::expire marks the flight, separates the waiters of other sessions from those of its own, and passes the former to readFrom in the order they joined. std::stable_partition keeps that order, and it calls for including <algorithm>. The separated waiters leave the list before any retry, for the reason the present callback gives: finish would otherwise settle them again through callbacks that have been moved away. Being a member of a nested struct, expire can call the private readFrom without any change to the class declaration.

With the same example, at 25,000 B goes through readFrom first, finds the hung flight overdue and starts a read. C comes next, finds B's flight and joins it. If B's read succeeds, B gets "propria" as before and C gets "outra-janela" where it used to get "propria". If B's read fails, C goes back through readFrom, as after any failed read. One new read goes out at 25,000 instead of two.

Going through readFrom also brings in the kept result. Suppose B accepts reads from 9,000 on and joins A's flight, and session D then asks at 20,000 with a maximum age of 0. D needs a newer read, and that read ends at 21,000. At 25,000 the present callback still makes B read again, whereas now B is answered from memory at once. The waiter's acceptFrom travels with it, so nobody is given older data than it asked for.

There is a cost. C now waits for B's read, and if that read hangs too, C is released only at 40,000 instead of reading for itself at 25,000. A late answer from A does not settle C either, although C can use it at its next retry if it is still fresh enough. I accept this because it is the same trade the failure path makes, one reader at a time, and the alternative is the burst of requests.

Requests from the same session need a moment's thought. If B has two requests waiting on A's flight, the first starts the new read and the second joins it as B's own. It therefore gets "memoria" on success, or the same error on failure, as finish already does for a flight's own session. Waiters of A itself stay on the hung flight, because today they have no timer and depend on their own session's reader calling back.

Lifetime needs care in one place. The present callback handles one waiter and ends, but the new one loops, and a done callback run inside readFrom could destroy the share. expire therefore holds a weak pointer to m_alive and checks it before each retry. The timer callback keeps its strong pointer to the flight for the whole call, so account and session remain valid. The destructor and finish now cancel one handle per flight, and cancelling 0 or a fired handle does nothing.

A test should pin down the example above: A hangs from 10,000, B and C join, and at 25,000 exactly one new reader runs. Completing it should answer B with "propria" and C with "outra-janela". Further cases worth having are B's read failing so that C's reader runs, a kept result answering B at the deadline, a request from A still waiting after the deadline and being settled when A's read ends, and a single waiter still reading for itself at 25,000.

@@ -1,11 +1,13 @@
 /*
  * Answers each open-orders request in one of three ways, tried in order: from the result kept for
  * the account, by joining a read in flight, or by starting a new read. When a read ends, finish
- * keeps its result and settles the waiters; after a failure, waiters of other sessions go back
- * through readFrom, where the first may start a read and the rest join it. Freshness is judged by
- * when a read started, because its data may be as old as that moment.
+ * keeps its result and settles the waiters. When it fails or passes its deadline, the waiters of
+ * other sessions go back through readFrom, where the first may start a read and the rest join it.
+ * Freshness is judged by when a read started, because its data may be as old as that moment.
  */
 #include "exchange/OpenOrdersShare.h"
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -14,7 +16,6 @@
     Millis acceptFrom;
     Reader readAlone;
     SharedDone done;
-    Timers::Handle deadline = 0;
 };
 
 struct OpenOrdersShare::Flight {
@@ -22,6 +23,17 @@
     std::string account;
     Millis startedAt;
     std::vector<std::shared_ptr<Waiter>> waiters;
+    // One timer for all waiters of other sessions, armed when the first of them joins.
+    Timers::Handle deadline = 0;
+    // Set when that timer fires; from then on only the flight's own session may join.
+    bool overdue = false;
+
+    // Another session's read is trusted only until its deadline.
+    bool joinableBy(std::uint64_t asking, Millis now) const
+    {
+        return asking == session || (!overdue && now <= startedAt + kDeadlineMs);
+    }
+    void expire(OpenOrdersShare& share);
 };
 
 OpenOrdersShare::OpenOrdersShare(const Clock& clock, Timers& timers) : m_clock(clock), m_timers(timers) {}
@@ -30,8 +42,7 @@
 {
     *m_alive = false;
     for (const auto& [account, flight] : m_flights)
-        for (const auto& w : flight->waiters)
-            m_timers.cancel(w->deadline);
+        m_timers.cancel(flight->deadline);
 }
 
 void OpenOrdersShare::read(std::uint64_t session, const std::string& account, Millis maxAgeMs, Reader readAlone,
@@ -64,29 +75,21 @@
     }
     if (const auto it = m_flights.find(account); it != m_flights.end() && it->second->startedAt >= acceptFrom) {
         const auto& flight = it->second;
-        const bool own = flight->session == session;
-        // Another session's read is trusted only until its deadline.
-        if (own || now <= flight->startedAt + kDeadlineMs) {
-            auto waiter = std::make_shared<Waiter>(Waiter{session, acceptFrom, std::move(readAlone), std::move(done)});
-            if (!own) {
+        if (flight->joinableBy(session, now)) {
+            if (session != flight->session && flight->deadline == 0) {
                 std::weak_ptr<bool> alive = m_alive;
                 std::weak_ptr<Flight> weakFlight = flight;
-                std::weak_ptr<Waiter> weakWaiter = waiter;
-                // The timer covers what is left of the flight's time: started at 10,000 and joined
-                // at 14,000, it runs 11,000 ms. It holds weak pointers, so it does nothing once
-                // the share, flight or waiter is gone.
-                waiter->deadline = m_timers.start(flight->startedAt + kDeadlineMs - now, [this, alive, weakFlight, weakWaiter]() {
-                    auto f = weakFlight.lock();
-                    auto w = weakWaiter.lock();
-                    if (alive.expired() || !f || !w)
-                        return;
-                    // The waiter leaves the list before its own read starts; otherwise finish
-                    // would also settle it, using callbacks already moved away.
-                    std::erase(f->waiters, w);
-                    start(w->session, f->account, std::move(w->readAlone), std::move(w->done));
+                // The timer covers what is left of the flight's time: started at 10,000 and first
+                // joined at 14,000, it runs 11,000 ms. It holds weak pointers, so it does nothing
+                // once the share or flight is gone.
+                flight->deadline = m_timers.start(flight->startedAt + kDeadlineMs - now, [this, alive, weakFlight]() {
+                    const auto f = weakFlight.lock();
+                    if (!alive.expired() && f)
+                        f->expire(*this);
                 });
             }
-            flight->waiters.push_back(std::move(waiter));
+            flight->waiters.push_back(
+                std::make_shared<Waiter>(Waiter{session, acceptFrom, std::move(readAlone), std::move(done)}));
             return;
         }
     }
@@ -112,8 +115,31 @@
     });
 }
 
+// Sends the waiters of other sessions back through readFrom, in the order they joined. Those of the
+// flight's own session stay until the read ends.
+void OpenOrdersShare::Flight::expire(OpenOrdersShare& share)
+{
+    // Marked first: the flight may still hold the account's slot, and at exactly the deadline the
+    // clock alone would let the retries below join it again.
+    overdue = true;
+    const auto firstOther = std::stable_partition(waiters.begin(), waiters.end(),
+                                                  [this](const auto& w) { return w->session == session; });
+    // The others leave the list before they retry; otherwise finish would also settle them, using
+    // callbacks already moved away.
+    const std::vector<std::shared_ptr<Waiter>> others(firstOther, waiters.end());
+    waiters.erase(firstOther, waiters.end());
+    // A retry can be answered at once, and that callback may destroy the share.
+    const std::weak_ptr<bool> alive = share.m_alive;
+    for (const auto& w : others) {
+        if (alive.expired())
+            return;
+        share.readFrom(w->session, account, w->acceptFrom, std::move(w->readAlone), std::move(w->done));
+    }
+}
+
 void OpenOrdersShare::finish(const std::shared_ptr<Flight>& flight, AccountResult<Orders> result)
 {
+    m_timers.cancel(flight->deadline);
     // Another flight may have taken this slot since; erasing by account alone would drop that
     // newer one.
     if (const auto it = m_flights.find(flight->account); it != m_flights.end() && it->second == flight)
@@ -129,7 +155,6 @@
     // is already out of the map, so a retry cannot join it.
     const auto waiters = std::move(flight->waiters);
     for (const auto& w : waiters) {
-        m_timers.cancel(w->deadline);
         const bool own = w->session == flight->session;
         if (result.ok())
             w->done(AccountResult<Shared>::success({*result.value, own ? "memoria" : "outra-janela"}));
